The symbol editor announces through onStored that the style record took a new definition, but the test fixture does not watch that callback. A drag too small to make a shape is checked only by the element count, and opening a symbol only by the set's changed flag. An editor that kept a change to itself, or wrote the record needlessly, could slip through. The tests should confirm that drawing, moving, resizing, anchor, vertex and element page changes reach the record and ask for a redraw, and that gestures which change nothing write nothing.

The fixture hooks two of the editor's callbacks in SetUp: onRedraw increments redraws, and onDeleteSound increments sounds. The header p_symbolEditState.h declares a further one, onStored, which fires when the record takes a new definition. Nothing in SetUp listens to it, so a test built on this fixture can look at the elements in memory, at single record lines or at the set's changed flag, but it has no counter that tells whether a gesture wrote the record.

That matters because the header states a precise rule: every change ends in redraw, which writes the definition only when its text differs and then fires onRedraw. The rule has three parts, namely that a change is written, that a non-change is not, and that the write comes before the redraw. Each part can break while the elements in ed.sy still look right, because those elements are the editor's own copy.

The short drag test is a good example. It drags from (100, 100) to (103, 150) with six tools and then expects getcount() to be 0. Under the present lines, an editor that discards the shape but writes the record anyway passes. With a counter on onStored, the same drags must also leave that counter where it was, so the needless write becomes a failure.

The opening test has a similar gap. It clears set->changed, opens a second editor on the record and expects the flag to stay false. The flag is a consequence of a write, whereas onStored is the editor's own statement that it wrote. I attach a local counter to the second editor before setSr, because the opening itself is the moment under test, and expect 0 next to the existing flag check.

For the fixture I add a stores counter and two helpers that take a gesture as a callable. expectStored requires both stores and redraws to grow, and expectNotStored requires stores to stay equal. Comparing with the value just before the gesture is safer than comparing with a fixed total, because SetUp already opens a symbol and sets the side, and both may pass through redraw before a test body starts.

I deliberately check for an increase and not for exactly one write. A drag consists of a press, a move and a release, and the header does not say whether the editor stores during the move or on the release. A test that demanded a count of one would pin an implementation detail. What users depend on is that the change has arrived in the record once the gesture is over.

A counter alone could still hide a wrong definition, so I also want to read the result back. Comparing text lines with recordLine would tie the tests to number formatting for each property. Opening a second editor on the same record is simpler, because setSr takes a fresh copy of the record's symbol. The helper reopened does this and returns a std::unique_ptr, which avoids relying on TsymbolEditState being copyable or movable.

With a side of 400 pixels, one pixel is half a grid unit, so the expected values are exact. A rectangle drawn from (100, 100) to (300, 200) is 100 by 50 about (0, 25). Moving it 20 pixels right and 20 up puts the centre at (10, 35) and the left edge at pixel 120. Dragging that edge to pixel 100 gives a width of 110 and a centre at x = 5, while the height stays 50. The anchor then goes from pixel (200, 200) to (200, 300), which is y = -50. Today no counter registers these writes; under the new lines each step must raise stores, and the reopened editor must show the final values.

Vertices need their own case, since they change point lists and not a box. The triangle starts with (-50, 50), (50, 50) and (0, -50). A drag from the middle of its top side inserts (0, 70), the bottom vertex moves to (0, -60), and the vertex at pixel (300, 100) is deleted. The reopened ring should hold four points including the closing copy, with (0, 70) and (0, -60) in the middle. I grab a different place in each step, so no step depends on hover state left by the one before it.

The element page's commands do not go through the mouse, so they get a separate case too. Two rectangles of widths 100 and 90 are enough to make a reordering visible: after moveEle(0, 1) the first element read back is 90 wide. Duplicating then has to bring the record's count line to 3, and deleting brings it back to 2. Equal shapes would be useless here, because swapping them would leave the definition text identical and rightly store nothing.

The opposite case covers hovering over a shape and away from it, pressing and releasing on one pixel inside it, and selecting it with setele. None of these alters the definition, so stores must not move. I leave redraws out of that helper, because a redraw or a repaint in answer to a selection is legitimate. Only the write would be wrong, since it would mark the set as changed without a reason.

Finally, the order of the write and the redraw deserves one check. A listener on onRedraw that reads the record should find the new definition there. The test replaces the fixture's onRedraw with one that remembers the count line, draws a rectangle and expects "1". If the editor fired the callback first, the remembered text would probably still be "0" from the set's initial lines. Everything stays within the test code, and the fixture's comment has to mention the additional counter.

@@ -14,8 +14,9 @@
 
 const char* kSymbolSet = "[styles]\n40001.type=symbol\n40001.name=Mark\n40001.count=0\n";
 
-// Keeps one editor open on the set's only symbol and counts its redraws and delete sounds. Mouse
-// positions are in pixels, while the elements hold grid units.
+// Keeps one editor open on the set's only symbol and counts its redraws, the definitions it writes
+// into the record and its delete sounds. Mouse positions are in pixels, while the elements hold
+// grid units.
 class SymbolEditTest : public StyleUiTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,7 @@
         set = setOf(kSymbolSet);
         ed.setSsr(set.get());
         ed.onRedraw = [this] { ++redraws; };
+        ed.onStored = [this] { ++stores; };
         ed.onDeleteSound = [this] { ++sounds; };
         ed.setSr(set->getrec(0));
         // A side of 400 pixels gives two pixels to a grid unit, with the origin at pixel (200,
@@ -63,9 +65,29 @@
             if (a[i].rfind(key + "=", 0) == 0) return a[i].substr(key.size() + 1);
         return "<none>";
     }
+    // The change must write the record and ask for a redraw. Only an increase is checked, since a
+    // drag may store more than once on its way.
+    void expectStored(const char* what, const std::function<void()>& change) {
+        const int storesBefore = stores, redrawsBefore = redraws;
+        change();
+        EXPECT_GT(stores, storesBefore) << what;
+        EXPECT_GT(redraws, redrawsBefore) << what;
+    }
+    void expectNotStored(const char* what, const std::function<void()>& gesture) {
+        const int storesBefore = stores;
+        gesture();
+        EXPECT_EQ(stores, storesBefore) << what;
+    }
+    // A second editor on the same record, which shows what the record holds by now.
+    std::unique_ptr<TsymbolEditState> reopened() {
+        auto other = std::make_unique<TsymbolEditState>();
+        other->setSsr(set.get());
+        other->setSr(set->getrec(0));
+        return other;
+    }
     std::unique_ptr<Tstylesetrec> set;
     TsymbolEditState ed;
-    int redraws = 0, sounds = 0;
+    int redraws = 0, stores = 0, sounds = 0;
 };
 
 TEST_F(SymbolEditTest, BoxToolsMakeTheirShapeFromTheDrag) {
@@ -117,7 +139,9 @@
 
 TEST_F(SymbolEditTest, ADragUnderFourPixelsEitherWayMakesNothing) {
     // The drag is 50 pixels high but only 3 wide, so one short side is enough to discard it.
-    for (int tool : {5, 9, 10, 8, 11, 33}) drag(tool, 100, 100, 103, 150);
+    expectNotStored("short drags", [&] {
+        for (int tool : {5, 9, 10, 8, 11, 33}) drag(tool, 100, 100, 103, 150);
+    });
     EXPECT_EQ(ed.sy.getcount(), 0);
 }
 
@@ -292,8 +316,11 @@
     set->changed = false;
     TsymbolEditState other;
     other.setSsr(set.get());
+    int written = 0;
+    other.onStored = [&] { ++written; };
     other.setSr(set->getrec(0));
     EXPECT_FALSE(set->changed);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(other.sy.getcount(), 1);
     // Returns false when the definition matches what the record already holds.
     EXPECT_FALSE(other.storeDefinition());
@@ -330,6 +357,66 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ed.box[std::size_t(i)].el, &ed.sy.element(i));
 }
 
+TEST_F(SymbolEditTest, ShapeAndAnchorChangesReachTheRecord) {
+    expectStored("draw", [&] { drag(5, 100, 100, 300, 200); });
+    expectStored("move", [&] { editDrag(150, 130, 170, 110); });
+    // The move took the left edge to pixel 120. It is dragged 10 grid units out from there.
+    expectStored("resize", [&] { editDrag(120, 150, 100, 150); });
+    expectStored("anchor", [&] { editDrag(200, 200, 200, 300); });
+    const auto other = reopened();
+    ASSERT_EQ(other->sy.getcount(), 1);
+    const Telement& e = other->sy.element(0);
+    EXPECT_DOUBLE_EQ(e.cx, 5);
+    EXPECT_DOUBLE_EQ(e.cy, 35);
+    EXPECT_DOUBLE_EQ(e.width, 110);
+    EXPECT_DOUBLE_EQ(e.height, 50);
+    EXPECT_DOUBLE_EQ(other->sy.anchory, -50);
+}
+
+TEST_F(SymbolEditTest, VertexChangesReachTheRecord) {
+    expectStored("draw", [&] { clickPolygon({{100, 100}, {300, 100}, {200, 300}}); });
+    ed.setTool(TsymbolEditState::kEditTool);
+    ed.setele(&ed.sy.element(0));
+    expectStored("insert", [&] { editDrag(200, 100, 200, 60); });
+    expectStored("move", [&] { editDrag(200, 300, 200, 320); });
+    expectStored("delete", [&] {
+        ed.mouseMove(300, 100);
+        ed.keyUp(TsymbolEditState::kKeyDelete);
+    });
+    const auto other = reopened();
+    const Txyvalues& ring = other->sy.element(0).xy.at(0);
+    // The first vertex, the inserted one, the moved one and the closing copy.
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_DOUBLE_EQ(ring[1].y, 70);
+    EXPECT_DOUBLE_EQ(ring[2].y, -60);
+}
+
+TEST_F(SymbolEditTest, TheElementPagesCommandsReachTheRecord) {
+    drag(5, 100, 100, 300, 200);
+    drag(5, 120, 100, 300, 200);  // 90 wide, so that the order shows in the definition
+    expectStored("order", [&] { ed.moveEle(0, 1); });
+    EXPECT_DOUBLE_EQ(reopened()->sy.element(0).width, 90);
+    expectStored("copy", [&] { ed.duplicateEle(); });
+    EXPECT_EQ(recordLine("count"), "3");
+    expectStored("delete", [&] { ed.deleteEle(); });
+    EXPECT_EQ(recordLine("count"), "2");
+}
+
+TEST_F(SymbolEditTest, HoveringClickingAndSelectingStoreNothing) {
+    drag(5, 100, 100, 300, 200);
+    ed.setTool(TsymbolEditState::kEditTool);
+    expectNotStored("hover", [&] { ed.mouseMove(150, 130), ed.mouseMove(20, 20); });
+    expectNotStored("click", [&] { editDrag(150, 130, 150, 130); });
+    expectNotStored("select", [&] { ed.setele(&ed.sy.element(0)); });
+}
+
+TEST_F(SymbolEditTest, TheRecordIsWrittenBeforeTheRedraw) {
+    std::string seen;
+    ed.onRedraw = [&] { seen = recordLine("count"); };
+    drag(5, 100, 100, 300, 200);
+    EXPECT_EQ(seen, "1");
+}
+
 TEST_F(SymbolEditTest, RingsOfAnXyValueReadApartAtTheSeparator) {
     Telement e;
     e.setproperty("type", "polygon");
